The colour editor scenarios check a moved window only by its top row, its selected row and its arrows, so a wrong row in between, or a desired colour lost by scrolling, would pass. Extend them so that they pin down:

- all six rows after each movement case
- desired colours whose entries scroll out of view and back
- the actual attribute values Left and Right go through for each display kind, including the wrap-round
- what the editor shows when it is opened again after a save or an Esc
- the colours still on screen after a failed save has been reported

The program itself must not change.

The colour editor is mostly about what the user sees: six rows, each with a Current sample, a Desired sample and a name. The movement test looks at only part of that. For each key script it compares the name on row 18, the Current attribute at column 2 of row 18, the attribute of the selected row's name, and the two arrow characters. Rows 19 to 23 are examined only where one of them is the selected row, and then only at column 24.

The case "Down six times scrolls one line" shows how much slips through. The window should start at entry 2 with entry 7 selected. The present checks want "Entry 24" and 0x12 on row 18, and the active field's slot on row 23. If scrolling moved the top row but left stale names on rows 19 to 22, or left the highlight on a second row, all of those checks would still hold.

I want one check that describes the whole window, and I put it in a free function, `expectWindow`. It takes the first entry shown, the selected entry and the desired attributes that differ from the file. For each of the six rows it compares the name, Current at column 2, Desired at column 13 and the slot of the name at column 24. For the same case it now expects "Entry 24" down to "Entry 19" with 0x12 to 0x17 in both samples, and the active field's slot on row 23 alone.

That function replaces four lines of the movement loop without losing anything they check. The first pass of its loop covers the name and the Current attribute of row 18, and the pass where `e == selected` covers the highlighted row. The arrows stay as a separate comparison, because they depend on the number of entries and not only on the rows shown.

I considered making it a member of `ColourRig`. It uses `low`, which is defined after that struct, so a member would force me to move `low` as well. A free function placed right before the first test needs no such move. The desired colours go into a `std::map` keyed by entry position, so a case names only the entries it changes and every other row is expected to show the file's attribute.

With that in place, desired colours that leave the window are easy to describe. Right on entry 1 gives 0x12, End moves to entries 20 to 25, and Right there turns entry 25 from 0x29 to 0x2A. Going Home must show 0x12 on the first row again, and going back to the End must show 0x2A on the last. A window that refilled Desired from the file on each scroll would fail these cases, and so would one that stored the change by row instead of by entry.

The next gap is the attribute values themselves. Expectations computed with `stepAttribute` would follow that function wherever it goes, so an editor scenario gains more from literal values. The function's contract gives them: black-and-white goes round 00h 01h 07h 09h 0Fh 70h 78h, monochrome ends with F8h instead of 78h, and colour goes round 00h to 7Fh. The function probably has unit tests of its own, but these cases check that the editor passes it the right kind and direction.

The edge cases lie in that contract too. Right from FFh in colour gives 00h, so the blink bit disappears. A value outside the short cycles counts as 01h, which means a black-and-white 4Fh becomes 07h on Right and 00h on Left. For monochrome, 78h is such an outside value, although it belongs to the black-and-white cycle, so Right from it gives 07h. A mix-up of the two kinds would show there. I leave out Left from a colour value above 7Fh, because the contract does not spell out that result clearly enough to pin it down.

I check the sample after each press, not only at the end. Every run of `edit` starts the editor afresh, so running it with one, two, three presses and so on gives the screen after each step without depending on how many waits the program makes per key. A hook on the n-th wait would also work, but it would tie the test to that count.

After the last press the same script runs once more with Enter at the end, and the file is compared as a whole. Entries 2 and 3 need care here: `fileAttr` puts junk in the high bytes for kinds 1 and 2, and a save stores the low byte of every entry for the kind in use. The expected image therefore sets entries 2 and 3 to `low(fileAttr(...))` before it is compared, otherwise it would differ for a reason unrelated to stepping.

Opening the editor a second time deserves its own test. After two Rights and Enter, entry 1 holds 0x13. The next opening must show 0x13 as Current and, after one Right, 0x14 as Desired. Leaving with Esc after a further change must bring back 0x13 in both samples. A Desired colour kept from an abandoned run would be visible at once.

In the same test I start a second rig from the saved file. Its scheme and its attribute slots must equal those of the session that did the saving. This ties the immediate recolouring to what the next start of the program loads, and it needs no list of individual slots.

Finally, a failed save should leave the user's choices on screen once the report has been dismissed. The script takes entry 1 from 0x11 to 0x12 and entry 2 from 0x12 to 0x13, presses Enter while writes fail, and closes the report with a key. The key for the report is a batch of its own, because a report discards what is typed ahead. I compare only the samples and the file there, not the selected row or the prompt, since nothing I rely on promises those after a report.

The comparisons of that test come after the block that holds `WritesFail`. That object limits file sizes for the whole process, so a failure message printed inside the block to a redirected output could be cut off. All the new cases use attributes and texts that follow from the fixtures and the documented behaviour, so they should hold for the program as it stands. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,6 +123,24 @@
 
 std::uint8_t low(std::int32_t v) {
   return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Checks all six rows of the window: entries first..first + 5 by name, "Current" in the file's
+// attribute, "Desired" in desired[e] (the file's attribute for an entry not named there), and only
+// the selected entry's name in the slot of the active field.
+void expectWindow(const ColourRig& r, int first, int selected,
+                  const std::map<int, std::uint8_t>& desired, const std::string& where) {
+  for (int e = first; e < first + 6; ++e) {
+    const int row = kHeaderRow + 1 + e - first;
+    const std::uint8_t current = low(fileAttr(e, r.s.st.displayKind));
+    const auto changed = desired.find(e);
+    const std::uint8_t wanted = changed == desired.end() ? current : changed->second;
+    const int nameSlot = e == selected ? slot::ActiveField : slot::DialogLabel;
+    EXPECT_EQ(r.name(row), "Entry " + std::to_string(numberOf(e))) << where << ", entry " << e;
+    EXPECT_EQ(r.attr(row, 2), current) << where << ", entry " << e;
+    EXPECT_EQ(r.attr(row, 13), wanted) << where << ", entry " << e;
+    EXPECT_EQ(r.attr(row, 24), r.s.st.slot(nameSlot)) << where << ", entry " << e;
+  }
 }
 
 TEST(ColourEditor, ShowsEachEntryWithItsSamplesAndArrows) {
@@ -200,6 +219,45 @@
   }
 }
 
+// The values that Left and Right go through, written out: "Desired" shows each one, and Enter
+// stores the last.
+TEST(ColourEditor, StepsRoundTheAttributesOfTheKindInUse) {
+  struct Case {
+    const char* name;
+    int kind;
+    std::uint8_t stored;
+    std::uint16_t step;
+    std::vector<std::uint8_t> desired;  // after each press of step
+  } cases[] = {
+      {"bw Right", DISPLAY_BW, 0x00, key::Right, {0x01, 0x07, 0x09, 0x0F, 0x70, 0x78, 0x00}},
+      {"bw Left", DISPLAY_BW, 0x00, key::Left, {0x78, 0x70, 0x0F, 0x09, 0x07, 0x01, 0x00}},
+      {"bw Right from outside", DISPLAY_BW, 0x4F, key::Right, {0x07}},
+      {"bw Left from outside", DISPLAY_BW, 0x4F, key::Left, {0x00}},
+      {"mono Right", DISPLAY_MONO, 0x0F, key::Right, {0x70, 0xF8, 0x00}},
+      {"mono Left", DISPLAY_MONO, 0x01, key::Left, {0x00, 0xF8, 0x70}},
+      {"mono Right from outside", DISPLAY_MONO, 0x78, key::Right, {0x07}},
+      {"colour Right", DISPLAY_COLOUR, 0x7E, key::Right, {0x7F, 0x00, 0x01}},
+      {"colour Left", DISPLAY_COLOUR, 0x01, key::Left, {0x00, 0x7F, 0x7E}},
+      {"colour Right from blinking", DISPLAY_COLOUR, 0xFF, key::Right, {0x00, 0x01}},
+  };
+  for (const Case& c : cases) {
+    const std::string before = withAttribute(colourFile(3), 1, c.kind, c.stored);
+    ColourRig r(before, c.kind);
+    int presses = 0;
+    for (const std::uint8_t desired : c.desired) {
+      EXPECT_FALSE(r.edit(repeat(c.step, ++presses))) << c.name;
+      EXPECT_EQ(r.attr(18, 2), c.stored) << c.name << ", press " << presses;
+      EXPECT_EQ(r.attr(18, 13), desired) << c.name << ", press " << presses;
+    }
+    ASSERT_TRUE(r.edit(repeat(c.step, presses) + std::vector{key::Enter})) << c.name;
+    std::string expected = withAttribute(before, 1, c.kind, c.desired.back());
+    for (int e = 2; e <= 3; ++e)
+      expected = withAttribute(expected, e, c.kind, low(fileAttr(e, c.kind)));
+    EXPECT_EQ(r.file(), expected) << c.name;
+    EXPECT_EQ(r.s.st.colourScheme[numberOf(1)].attr[c.kind], c.desired.back()) << c.name;
+  }
+}
+
 TEST(ColourEditor, EscLeavesFileSchemeAndScreenAsTheyWere) {
   const std::string before = colourFile(25);
   ColourRig r(before);
@@ -220,6 +278,23 @@
           << row << "," << col;
 }
 
+TEST(ColourEditor, OpenedAgainItStartsFromTheSavedColours) {
+  ColourRig r(colourFile(25));
+  ASSERT_TRUE(r.edit({key::Right, key::Right, key::Enter}));
+  EXPECT_FALSE(r.edit({key::Right}));
+  EXPECT_EQ(r.attr(18, 2), 0x13);
+  EXPECT_EQ(r.attr(18, 13), 0x14);
+  // A change given up with Esc is not there the next time.
+  ASSERT_TRUE(r.edit({key::Right, key::Esc}));
+  EXPECT_FALSE(r.edit());
+  EXPECT_EQ(r.attr(18, 2), 0x13);
+  EXPECT_EQ(r.attr(18, 13), 0x13);
+  // A session started from the saved file draws with the colours this one went on with.
+  ColourRig next(r.file());
+  EXPECT_EQ(next.s.st.colourScheme, r.s.st.colourScheme);
+  EXPECT_EQ(next.s.st.attributeSlot, r.s.st.attributeSlot);
+}
+
 TEST(ColourEditor, AStoredAttributeAboveFFhCountsAsItsLowByte) {
   std::string file = colourFile(2);
   // Entry 1 stores 1234h, entry 2 stores 1FFh for the colour display.
@@ -249,10 +324,7 @@
   for (const Case& c : cases) {
     ColourRig r(colourFile(25));
     EXPECT_FALSE(r.edit(c.keys));
-    EXPECT_EQ(r.name(18), "Entry " + std::to_string(numberOf(c.firstShown))) << c.name;
-    EXPECT_EQ(r.attr(18, 2), 0x10 + c.firstShown) << c.name;
-    const int selectedRow = kHeaderRow + 1 + c.selected - c.firstShown;
-    EXPECT_EQ(r.attr(selectedRow, 24), r.s.st.slot(slot::ActiveField)) << c.name;
+    expectWindow(r, c.firstShown, c.selected, {}, c.name);
     EXPECT_EQ(r.text(kHeaderRow, 76, 77), c.arrows) << c.name;
   }
 }
@@ -269,6 +341,31 @@
   EXPECT_EQ(r.text(kHeaderRow, 1, 7), " Color ");
   EXPECT_EQ(r.attr(18, 13), 0x12);  // the desired colour is kept
   EXPECT_EQ(trimmed(r.row(24)), groupLine(15, 3));
+}
+
+TEST(ColourEditor, DesiredColoursStayWithTheirEntriesWhileTheWindowScrolls) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> keys;
+    int firstShown, selected;
+    std::map<int, std::uint8_t> desired;  // of the entries shown, where it is not the file's
+  } cases[] = {
+      {"two entries", {key::Right, key::Down, key::Left, key::Left}, 1, 2, {{1, 0x12}, {2, 0x10}}},
+      {"first out of view", {key::Right, key::End}, 20, 25, {}},
+      {"last changed too", {key::Right, key::End, key::Right}, 20, 25, {{25, 0x2A}}},
+      {"back at the top", {key::Right, key::End, key::Right, key::Home}, 1, 1, {{1, 0x12}}},
+      {"and at the bottom again",
+       {key::Right, key::End, key::Right, key::Home, key::End},
+       20,
+       25,
+       {{25, 0x2A}}},
+      {"after one line", repeat(key::Down, 6) + std::vector{key::Right}, 2, 7, {{7, 0x18}}},
+  };
+  for (const Case& c : cases) {
+    ColourRig r(colourFile(25));
+    EXPECT_FALSE(r.edit(c.keys)) << c.name;
+    expectWindow(r, c.firstShown, c.selected, c.desired, c.name);
+  }
 }
 
 TEST(ColourEditor, WithoutEntriesNothingChanges) {
@@ -379,6 +476,22 @@
     EXPECT_NE(name.path().filename().string().rfind("color.tv.", 0), 0u) << name.path();
 }
 
+TEST(ColourEditor, AfterAFailedSaveTheDesiredColoursAreStillShown) {
+  const std::string before = colourFile(8);
+  ColourRig r(before);
+  r.keys.type({key::Right, key::Down, key::Right, key::Enter});
+  r.keys.type({ch('x')});  // closes the report
+  {
+    WritesFail fail(r.dir.path());
+    EXPECT_FALSE(r.edit());
+  }
+  EXPECT_EQ(r.attr(18, 2), 0x11);
+  EXPECT_EQ(r.attr(18, 13), 0x12);
+  EXPECT_EQ(r.attr(19, 2), 0x12);
+  EXPECT_EQ(r.attr(19, 13), 0x13);
+  EXPECT_EQ(r.file(), before);
+}
+
 // The rig's state and files in a session whose keys run a hook at the atWait-th wait.
 struct HookedSession {
   HookedSession(ColourRig& r, int atWait, std::function<void()> hook)
